Let number fields accept the minus sign and blanks that come with pasted text. Today ParseNumber and ParseInteger know only "-" as a minus and only the plain space as a blank. A value copied from a document with the typographic minus sign (U+2212), or with a no-break space (U+00A0) or narrow no-break space (U+202F) beside it, is refused although it looks correct on screen. Such a minus should read as "-", in the exponent of a decimal number too, and those two blanks around a field should be ignored like spaces. Blanks inside a number stay refused.

Both parsers start from TrimBlanks, which looks for the first and last character that is not ' ' and returns what lies between. Any other blank therefore counts as part of the number. ParseNumber then copies the trimmed field byte by byte, changing only '.' and ',' to the separator, and checks the front of the copy for '+' or '-'. A sign written in any other way goes through the copy unchanged and is not recognised.

This matters because of where the text comes from. The print block passes the text of an input box to ParseNumber, and the command machine passes it a typed offset. Users paste into such places, and documents and spreadsheets often write negative numbers with U+2212 and put no-break spaces next to figures. On screen the field looks like a valid number, so a refusal gives the user no hint of what to correct.

Take "−2,5" with the typographic minus and ',' as separator. In UTF-8 the sign is the three bytes E2 88 92, so the field has six bytes. The present copy keeps all six, and the first is neither '+' nor '-', nor a digit, so no number can be read from it. If the copy writes '-' for those three bytes, it holds the four characters "-2,5", which is the form the parser already handles, and the result is -2.5.

Doing the replacement in the copy loop is better than adding a case to the sign check. The loop already brings the field into the form the rest of the function expects, and it passes over every position, so the sign of an exponent is covered as well: "1e−3" becomes "1e-3" and gives 0.001. The copy can now be shorter than the trimmed field, so it needs its own length, and the span has to use that length instead of trimmed.size(). The buffer stays large enough, because three bytes become one and nothing grows.

For the blanks, a character set passed to find_first_not_of does not work, because the two new blanks take several bytes in UTF-8. Such a set would match their bytes one at a time, and E2, which starts the narrow no-break space, also starts the minus sign. Trimming " −5" that way would eat into the sign. I therefore keep the blanks as whole sequences and remove one from the front or the back for as long as one matches. A field such as "12" followed by a no-break space, four bytes today even after trimming, comes out as "12". Mixed runs of plain and no-break spaces work too, since each round tries all three blanks.

A field made only of blanks ends as an empty view. The present code returns a default view in that case, and the new one has a data pointer into the field, but its size is zero in both cases. The copy loop in ParseNumber has nothing to do for it, and in ParseInteger begin equals end, so there is still no number to read.

ParseInteger makes no copy, and its comment says that the field is read as it stands. It needs its own handling of the minus sign. I could skip the sign, parse the digits and negate the result, but then "−2147483648" would fail, since 2147483648 does not fit in an int. It is simpler to build a short string of '-' and the remaining characters whenever the field starts with U+2212, and to let from_chars read that. Fields with an ordinary sign or none are still read without a copy. The comment has to change with the code.

Accepting one more spelling of the minus must not admit doubled signs. "−-5" becomes "--5" in both functions and is refused just as "--5" is. In ParseInteger, "+−5" does not start with the minus sign, so nothing is rewritten, and after the '+' there is still no digit. A no-break space between digits, as in a grouped "1 234", is not at either end, so it is not trimmed. I leave that refused on purpose, because the declared contract of these functions has no digit grouping.

The byte sequences assume that the fields are UTF-8. That is probably true of the text that arrives from the input boxes, though it should be checked where that text is converted. In a single-byte encoding a lone A0 matches none of the sequences and is refused as before. The entity reader uses ParseInteger as well, so the same spellings are accepted there; values written with "-" read as they do now.

A test should pin down "−2,5" as -2.5, "1e−3" as 0.001 and "−7" as the integer -7, together with the lowest 32-bit integer written with the typographic minus. It should also cover both new blanks on either side of a number, alone and mixed with plain spaces. On the refusing side it should hold "−-5", a lone "−", a field of blanks only, and a no-break space between digits.

@@ -132,16 +132,39 @@
 
 namespace {
 
+// The blanks ignored around a number field, in UTF-8: the space, and the no-break space U+00A0
+// and narrow no-break space U+202F that pasted text brings along.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus sign U+2212, in UTF-8. It reads as "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The size in bytes of the blank that s begins with, 0 without one.
+size_t LeadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that s ends with.
+size_t TrailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  const size_t first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  while (const size_t size = LeadingBlank(s)) s.remove_prefix(size);
+  while (const size_t size = TrailingBlank(s)) s.remove_suffix(size);
+  return s;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view field, char separator) {
-  // ToLocalDecimal, in place on the stack for any number of a sensible length.
+  // ToLocalDecimal, with "-" for every typographic minus sign (the exponent may have one too),
+  // in place on the stack for any number of a sensible length.
   const std::string_view trimmed = TrimBlanks(field);
   char small[64];
   std::string large;
@@ -150,11 +173,17 @@
     large.resize(trimmed.size());
     text = large.data();
   }
-  for (size_t k = 0; k < trimmed.size(); ++k) {
-    const char c = trimmed[k];
-    text[k] = c == '.' || c == ',' ? separator : c;
-  }
-  const std::span<char> s(text, trimmed.size());
+  size_t length = 0;
+  for (size_t k = 0; k < trimmed.size(); ++length) {
+    if (trimmed.substr(k).starts_with(kMinusSign)) {
+      text[length] = '-';
+      k += kMinusSign.size();
+    } else {
+      const char c = trimmed[k++];
+      text[length] = c == '.' || c == ',' ? separator : c;
+    }
+  }
+  const std::span<char> s(text, length);
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   bool digits = false;
@@ -191,8 +220,15 @@
 
 std::optional<int> ParseInteger(std::string_view field, char) {
   // ToLocalDecimal would only trade one decimal separator for the other: neither is a digit, so
-  // a field with one fails either way, and the field is read as it stands.
-  const std::string_view s = TrimBlanks(field);
+  // a field with one fails either way. Only a typographic minus sign is rewritten: from_chars
+  // needs the "-" in front of the digits to reach the lowest integer.
+  std::string_view s = TrimBlanks(field);
+  std::string plain;
+  if (s.starts_with(kMinusSign)) {
+    plain.push_back('-');
+    plain.append(s.substr(kMinusSign.size()));
+    s = plain;
+  }
   const char* begin = s.data();
   const char* end = s.data() + s.size();
   if (begin != end && *begin == '+') {
